The tests for SortedMutipleDictionary cover only maps that use the default key order, although the template also accepts an order from the caller. Nothing here would notice if a supplied order were ignored in the walk, or if two keys that it ranks equal were treated as different keys. Please cover maps with a supplied order: walking and copying out, lookups and removals through a differently spelled equal key, and a removal predicate that changes the tested key under another spelling. For float keys, also pin down removal through the opposite sign of zero and NaN.

The header gives SortedMutipleDictionary a third template parameter, Compare, which defaults to KeyOrder. Every map in this test file leaves that parameter at its default. The supplied order is therefore a public feature of the class that the tests never exercise, and a mistake in how it is honoured would go unnoticed here.

The gap even shows in the helper. walk takes a `const SystemUtility::SortedMutipleDictionary<K, V>&` and deduces only K and V, so the third argument is fixed to the default order. If I pass it a map built with `std::greater<int>`, deduction fails and the test does not compile. Any test of a supplied order that wants to compare a whole walk needs this helper opened up first.

Adding Compare as a third deduced parameter of walk is the smallest way to do that. Existing calls such as `walk(map)` keep working, because Compare is then deduced as the default order. The alternative is a second helper or a hand-written loop in each new test. Either would duplicate the copying loop and could drift away from the helper the other tests rely on.

A supplied order has two separate effects, and I want one comparator for each. The first effect is position: where a key stands in the walk. `std::greater<int>` shows it most plainly, because it reverses the default order without merging any keys. The second effect is identity: which keys count as the same one. Descending integers cannot show that, since two different integers are never equal under `std::greater<int>`.

For identity I use an order on std::string that ignores letter case. Under it "Host" and "HOST" are one key, while == still tells them apart. That difference is the point of the choice: code that fell back on == somewhere would behave differently from code that asks the order. The comparator uses std::lexicographical_compare with std::tolower, and its lambda takes unsigned char because std::tolower is undefined for negative values other than EOF. This calls for the <algorithm> and <cctype> headers.

Here is a concrete descending example. Adding 1 with "b", 5 with "a", 3 with "d" and 5 with "c" should walk as 5a, 5c, 3d, 1b. The keys run downwards, but the two values under 5 stay oldest first, because Compare concerns keys and not values. With the present helper this check cannot be written at all. With the extended helper it is a single comparison against a Pairs literal. Removing key 5 then returns 2 and leaves 3d and 1b.

The caseless example adds "Host" with 1, "accept" with 2, "HOST" with 3 and "host" with 4. The expected walk is "accept" with 2, followed by "Host" with 1, 3 and 4. It pins two things at once. "accept" comes first, whereas plain text order would put "Host" ahead because uppercase letters precede lowercase ones in ASCII. The key also appears under the spelling it was entered with, since later additions join the existing entry instead of renaming it.

Lookups and removals should then accept any spelling, so the test deliberately varies the case from call to call. CountInKey, AnyInKey, Contains, Remove, RemoveFirstInKey and RemoveAllInKey each receive a spelling other than the stored "Host". AnyInKey and RemoveFirstInKey must both deliver 1, the oldest value. After RemoveAllInKey drops the key, adding under "HOST" should store that new spelling, which shows that no trace of the old key object remains.

The subtler case is RemoveWhereInKey. The header promises that it fails with InvalidOperationError when its predicate changes the tested key, while other keys may be changed. To tell the two apart it must compare the changed key with the watched one, and the comparison has to go through the map's order. If it used ==, a predicate that tests "host" and adds under "HOST" would change the list being tested without being noticed.

I cover that with a small table of three rows. In each one the map holds values 1 and 2 under "Host", the removal names "host", and the predicate adds 3 under the row's key. For "Host" and "HOST" the call must throw after the first predicate call, so the two original values and one added value remain, a count of 3. For "Accept" the predicate runs twice, both values are removed, and the two added values bring the total to 2. That last row guards against a check that refuses too much.

The same concern applies to the default order for floats. The float test already shows that NaN and -NaN share a key and that -0 and +0 do too, but near its end it only counts values. NaN is unequal to itself, so a watch based on == would miss even a change made under the very same NaN. I extend the test with a predicate that tests nan and adds under -nan, which must throw InvalidOperationError.

The numbers follow from the 7 values already in that map. The refused removal leaves the two NaN values and adds one, so the NaN key then holds 3. Removing -nan returns 3, and removing 0.0f returns 2 although that key was entered as -0.0f. What is left is 0.5, 1.0 and 2.0 with one value each, so Count is 3. These checks go at the end of the test, so the existing expectations still see the untouched map.

CopyTo is the other operation that exposes the key order, so its test gets a short descending case as well. With 1b and 5a added in that sequence, a two-slot array must hold 5a and then 1b. I keep it outside the existing table because the rows there probably all start from the same sample map. One case is enough, since the supplied order affects which pair lands in which slot and not how the array bounds are checked.

Finally, the comment at the top of the file needs a sentence saying that the order may come from the caller and that it also decides which keys are one. Otherwise a reader would take ascending to mean the built-in comparison, which the descending map contradicts. None of the existing checks is loosened or removed, and the class itself does not need to change, because its header already routes lookups and the predicate watch through the supplied order.

@@ -4,7 +4,8 @@
  * the key. Enumerators are tied to the state of the map: after a change they throw instead of
  * continuing, while a lookup or removal that finds nothing leaves them valid. The removal tests
  * pin down when user callbacks run relative to the change, and what remains if a callback throws
- * or changes the map itself.
+ * or changes the map itself. Ascending means by the map's order, which the caller may supply: it
+ * decides where a key stands in the walk, and two keys that it ranks equal are one key.
  */
 #include "util/sorted_multimap.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,11 +29,23 @@
 using SystemUtility::InvalidOperationError;
 using Multimap = SystemUtility::SortedMutipleDictionary<int, std::string>;
 using Pairs = std::vector<std::pair<int, std::string>>;
+// Walks from the largest key down.
+using DescendingMap = SystemUtility::SortedMutipleDictionary<int, std::string, std::greater<int>>;
+
+// Ranks texts without regard to letter case, so "Host" and "HOST" are one key although == tells
+// them apart.
+struct CaselessOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+using CaselessMap = SystemUtility::SortedMutipleDictionary<std::string, int, CaselessOrder>;
 
 // Copies the pairs in walking order, so a comparison checks order as well as content. It needs
 // copyable values.
-template <typename K, typename V>
-std::vector<std::pair<K, V>> walk(const SystemUtility::SortedMutipleDictionary<K, V>& map) {
+template <typename K, typename V, typename Compare>
+std::vector<std::pair<K, V>> walk(const SystemUtility::SortedMutipleDictionary<K, V, Compare>& map) {
     std::vector<std::pair<K, V>> out;
     for (auto [key, value] : map)
         out.emplace_back(key, value);
@@ -206,6 +221,51 @@
     EXPECT_EQ(map.CountInKey(nan), 2);
     EXPECT_EQ(map.CountInKey(0.0f), 2) << "-0 and +0 are one key";
     EXPECT_EQ(map.Count(), 7);
+    // The predicate adds under the other NaN sign, which is still the key being tested. The call
+    // fails and removes nothing, so that key now holds three values.
+    EXPECT_THROW(map.RemoveWhereInKey(nan, [&](const int&) { map.Add(-nan, 8); return true; }), InvalidOperationError);
+    EXPECT_EQ(map.RemoveAllInKey(-nan), 3);
+    // Entered as -0 and removed through +0.
+    EXPECT_EQ(map.RemoveAllInKey(0.0f), 2);
+    EXPECT_EQ(map.Count(), 3);
+}
+
+TEST(SortedMutipleDictionary, SuppliedOrderDecidesTheWalk) {
+    DescendingMap map;
+    map.Add(1, "b");
+    map.Add(5, "a");
+    map.Add(3, "d");
+    map.Add(5, "c");
+    // Only the keys run downwards; the values under 5 are still oldest first.
+    EXPECT_EQ(walk(map), (Pairs{{5, "a"}, {5, "c"}, {3, "d"}, {1, "b"}}));
+    EXPECT_EQ(map.RemoveAllInKey(5), 2);
+    EXPECT_EQ(walk(map), (Pairs{{3, "d"}, {1, "b"}}));
+}
+
+TEST(SortedMutipleDictionary, KeysEqualUnderTheSuppliedOrderAreOneKey) {
+    using CaselessPairs = std::vector<CaselessMap::Pair>;
+    CaselessMap map;
+    map.Add("Host", 1);
+    map.Add("accept", 2);
+    map.Add("HOST", 3);
+    map.Add("host", 4);
+    // The key keeps the spelling it was entered with. Plain text order would put "Host" first.
+    EXPECT_EQ(walk(map), (CaselessPairs{{"accept", 2}, {"Host", 1}, {"Host", 3}, {"Host", 4}}));
+    EXPECT_EQ(map.Keys().Count(), 2);
+    EXPECT_EQ(map.CountInKey("hOST"), 3);
+    int first = 0;
+    ASSERT_TRUE(map.AnyInKey("HOST", first));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(map.Contains("host", 3));
+    EXPECT_TRUE(map.Remove("host", 3));
+    first = 0;
+    ASSERT_TRUE(map.RemoveFirstInKey("HOST", first));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(walk(map), (CaselessPairs{{"accept", 2}, {"Host", 4}}));
+    EXPECT_EQ(map.RemoveAllInKey("host"), 1);
+    // The old spelling went with the key, so the next one to enter it counts.
+    map.Add("HOST", 5);
+    EXPECT_EQ(walk(map), (CaselessPairs{{"accept", 2}, {"HOST", 5}}));
 }
 
 TEST(SortedMutipleDictionary, NullPointerKeyIsRefused) {
@@ -311,6 +371,38 @@
             return true;
         }),
             InvalidOperationError);
+    }
+}
+
+// The map's order, not ==, decides whether the predicate touched the key under test.
+TEST(SortedMutipleDictionary, PredicateThatChangesTheKeyUnderAnotherSpellingFails) {
+    struct Row {
+        const char* name;
+        const char* touched;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"the stored spelling", "Host", true},
+        {"a third spelling", "HOST", true},
+        {"another key", "Accept", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaselessMap map;
+        map.Add("Host", 1);
+        map.Add("Host", 2);
+        const auto touchAndAccept = [&](const int&) {
+            map.Add(row.touched, 3);
+            return true;
+        };
+        if (row.fails)
+            EXPECT_THROW(map.RemoveWhereInKey("host", touchAndAccept), InvalidOperationError);
+        else
+            EXPECT_EQ(map.RemoveWhereInKey("host", touchAndAccept), 2);
+        // A failed call leaves both values plus the one added by the only predicate call. In the
+        // other row both values are gone and two were added under the other key.
+        EXPECT_EQ(map.CountInKey("host"), row.fails ? 3 : 0);
+        EXPECT_EQ(map.Count(), row.fails ? 3 : 2);
     }
 }
 
@@ -420,6 +512,14 @@
     std::vector<Multimap::Pair> none;
     // With no pairs to place, even a negative index goes unnoticed.
     EXPECT_NO_THROW(empty.CopyTo(none, -4));
+
+    // The slots follow the map's own order, here from the largest key down.
+    DescendingMap descending;
+    descending.Add(1, "b");
+    descending.Add(5, "a");
+    std::vector<DescendingMap::Pair> slots(2);
+    descending.CopyTo(slots, 0);
+    EXPECT_EQ(slots, (Pairs{{5, "a"}, {1, "b"}}));
 }
 
 TEST(SortedMutipleDictionary, CopyInKeyToRefusesTooSmallArrays) {
